`RMSD<cVector3>::init` and `RMSD<double[3]>::initModes` promise to replace the content of the object, but the tests initialise every object just once. Sums left over from an earlier point set would therefore go unnoticed. Please cover initialising an object again: with points only, with fewer and then more modes, with and without weights, and with no modes after some. The results must match the explicitly moved points of the latest set. The test support must allow building twice into one object, and the no-modes check should look at all seven per-mode tables.

The declarations of `init` and `initModes` both say that they replace the content of the object. That is a promise about the second call as much as the first, and the sums behind it are the kind of state that breaks it easily. A total weight or a mode table that is added to without being reset gives correct answers on a fresh object and wrong ones afterwards. In the rigid-transform test, `moments` is declared inside the loop over `weighted`, so each pass starts from a new object and cannot see such a fault.

The test support also stands in the way. `build` appends one pointer per mode to `b.columns` and then passes `b.columns.data()` together with the mode count of the current set. If I build a set of 4 modes and then a set of 2 modes into the same `Built`, the vector holds 6 pointers and `initModes` is told to read 2. Those 2 are the first pointers of the earlier set, so the sums would come from the wrong displacements, or from freed memory if that set is already gone. A reuse test on top of the present `build` would fail for a reason that has nothing to do with the class.

So `build` has to clear `b.columns` first. In the same example the vector then holds exactly the 2 pointers of the second set. For a fresh `Built` the clear does nothing, so existing uses get the same pointers as before. I prefer this to clearing in each test, because forgetting it there would give silently wrong input.

One alternative is to move `moments` out of the loop in the rigid-transform test, so that its weighted pass runs on a used object. That is shorter, but the weighted case would lose its run on a fresh object, and a failure would not say whether the weights or the reuse is at fault. The point set would also stay the same in both passes, so a leftover centre would hardly differ from the right one. A separate test with different point sets is clearer.

The points-only part of the new test initialises one object with 57 weighted points and then with 23 points and null weights. The total weight must be 23. If the old weights were still counted, the result would exceed 23 by at least 28.5, since `randomSet` draws weights of 0.5 or more. I also compare the centre with the plain mean of the second set, and one rotated and shifted pose with `explicitMSD`, which covers the second moments.

The part with modes builds three sets into one `Built`: 40 points with 4 modes and weights, 25 points with 2 modes and unit weights, and 31 points with 5 modes and weights. Going down to 2 modes exposes tables that keep their old length, and going up to 5 exposes tables that do not grow or that keep old values in their first entries. Each stage checks the mode count, the sizes of `modeSums` and `modeModeX`, the total weight, and both forms of `getMSD`. Every stage has its own seed, so the sets really differ.

For amplitudes I generate values from the mode index, since the number of modes changes from stage to stage. With 2 modes, the first pose gets 0.7 and 0.2 and the second gets -1.0 and -0.7. The two poses thus differ along both modes, and neither form of `getMSD` is compared against a trivial zero. The expected value always comes from points displaced and moved explicitly, so it does not depend on the closed form.

Going from some modes to none is a case of its own, because no per-mode loop runs that could overwrite old values. The mode-space test already builds a set without modes into a fresh object, and its `b` has just held 3 modes, so I run the same checks on both. The present expectation looks at `modeSums`, `modeModeX` and `modePointZ` only, so a leftover in `modePointX` or `modeModeY` would pass. I extend it to all seven tables, which keeps the three existing conditions.

The new test needs point sets as `cVector3` lists, and the rigid-transform test already converts one with a loop. I move that conversion into a small helper, so that both tests share it. The order of the points and coordinates stays the same, so the rigid-transform test feeds the same data to `init`.

For tolerances, I use 1e-9 for amplitude-only and points-only deviations and 1e-8 when a rigid motion is combined with modes, because more products enter there. The weight sums in the mode stages are compared within 1e-10 instead of by `EXPECT_DOUBLE_EQ`, since Armadillo may add the terms in another order than the class does. All these margins are tiny compared with what a leftover point set would cause. The checks rest on the documented replacement, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The closed-form deviations of rigid motions and of motions along modes, against the points moved explicitly: random
-// weighted point sets with random (not orthogonal) modes, and the real modes of ubiquitin with its masses.
+// weighted point sets with random (not orthogonal) modes, and the real modes of ubiquitin with its masses. Objects
+// initialised again with another point set are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -44,6 +45,13 @@
     return v;
 }
 
+// The columns of a 3 x n matrix as vectors.
+std::vector<cVector3> toVectors(arma::mat const& points) {
+    std::vector<cVector3> v;
+    for (arma::uword i = 0; i < points.n_cols; ++i) v.emplace_back(points(0, i), points(1, i), points(2, i));
+    return v;
+}
+
 // Weighted mean square distance between two 3 x n point sets.
 double explicitMSD(arma::mat const& a, arma::mat const& b, arma::vec const& w) {
     arma::rowvec const d2 = arma::sum(arma::square(a - b), 0);
@@ -62,7 +70,9 @@
     RMSD<double[3]> rmsd;
 };
 
+// Builds b from the point set; a b built before is built anew.
 void build(PointSet& s, Built& b, bool weighted) {
+    b.columns.clear();
     for (arma::mat& m : s.modes) b.columns.push_back(reinterpret_cast<double(*)[3]>(m.memptr()));
     b.rmsd.initModes(reinterpret_cast<double const(*)[3]>(s.points.memptr()), static_cast<int>(s.points.n_cols),
                      b.columns.data(), static_cast<int>(s.modes.size()), weighted ? s.weights.memptr() : nullptr);
@@ -72,9 +82,7 @@
 
 TEST(FastRMSD, RigidTransformsAgainstMovedPoints) {
     PointSet s = randomSet(57, 0, 3);
-    std::vector<cVector3> points;
-    for (arma::uword i = 0; i < s.points.n_cols; ++i)
-        points.emplace_back(s.points(0, i), s.points(1, i), s.points(2, i));
+    std::vector<cVector3> const points = toVectors(s.points);
     for (bool weighted : {false, true}) {
         RMSD<cVector3> moments;
         moments.init(points.data(), static_cast<int>(points.size()), weighted ? s.weights.memptr() : nullptr);
@@ -124,6 +132,50 @@
     }
 }
 
+TEST(FastRMSD, InitialisingAgainReplacesThePointSet) {
+    arma::mat33 const R = randomRotation(7);
+    arma::vec3 const t = {2.0, -1.0, 0.5};
+    std::vector<double> const r = rowMajor(R);
+    // Points only: a weighted set, then a smaller one with unit weights.
+    PointSet const before = randomSet(57, 0, 31);
+    PointSet const after = randomSet(23, 0, 32);
+    RMSD<cVector3> moments;
+    moments.init(toVectors(before.points).data(), 57, before.weights.memptr());
+    moments.init(toVectors(after.points).data(), 23, nullptr);
+    EXPECT_DOUBLE_EQ(moments.totalWeight, 23.0);
+    arma::vec const mean = arma::mean(after.points, 1);
+    for (arma::uword p = 0; p < 3; ++p) EXPECT_NEAR(moments.centre[p], mean[p], 1e-10);
+    arma::mat const moved = (R * after.points).eval().each_col() + t;
+    EXPECT_NEAR(moments.getMSDMatrix(r.data(), t.memptr()),
+                explicitMSD(moved, after.points, arma::vec(23, arma::fill::ones)), 1e-9);
+
+    // With modes: fewer modes than before, then more.
+    struct Stage {
+        int points, modes;
+        bool weighted;
+    };
+    Built b;
+    unsigned seed = 41;
+    for (Stage const& stage : {Stage{40, 4, true}, Stage{25, 2, false}, Stage{31, 5, true}}) {
+        PointSet s = randomSet(stage.points, stage.modes, seed++);
+        build(s, b, stage.weighted);
+        arma::vec const w = stage.weighted ? s.weights : arma::vec(s.points.n_cols, arma::fill::ones);
+        EXPECT_EQ(b.rmsd.nModes, s.modes.size());
+        EXPECT_EQ(b.rmsd.modeSums.size(), s.modes.size());
+        EXPECT_EQ(b.rmsd.modeModeX.size(), s.modes.size());
+        EXPECT_NEAR(b.rmsd.totalWeight, arma::accu(w), 1e-10);
+        std::vector<double> a, c;
+        for (int k = 0; k < stage.modes; ++k) {
+            a.push_back(0.7 - 0.5 * k);
+            c.push_back(0.3 * k - 1.0);
+        }
+        arma::mat const second = displaced(s, c);
+        EXPECT_NEAR(b.rmsd.getMSD(a.data(), c.data()), explicitMSD(displaced(s, a), second, w), 1e-9);
+        arma::mat const first = (R * displaced(s, a)).eval().each_col() + t;
+        EXPECT_NEAR(b.rmsd.getMSD(r.data(), t.memptr(), a.data(), c.data()), explicitMSD(first, second, w), 1e-8);
+    }
+}
+
 TEST(FastRMSD, ModeSpaceTestIsTheDeviationOfOrthonormalModes) {
     // Modes orthonormal over the 3n coordinates (unit weights): the integer-amplitude test equals the deviation.
     PointSet s = randomSet(30, 3, 21);
@@ -148,12 +200,17 @@
     EXPECT_DOUBLE_EQ(slowRmsdTest(x, y, 2.0), 12.5);
     EXPECT_EQ(slowRmsdTest(x, y, 0.0), 0.0);
 
-    // No modes: every per-mode sum empty.
+    // No modes: every per-mode sum empty, in a new object and in one that held modes.
     Built none;
     PointSet rigid = randomSet(5, 0, 2);
-    build(rigid, none, false);
-    EXPECT_EQ(none.rmsd.nModes, 0u);
-    EXPECT_TRUE(none.rmsd.modeSums.empty() && none.rmsd.modeModeX.empty() && none.rmsd.modePointZ.empty());
+    for (Built* built : {&none, &b}) {
+        build(rigid, *built, false);
+        RMSD<double[3]> const& sums = built->rmsd;
+        EXPECT_EQ(sums.nModes, 0u);
+        EXPECT_TRUE(sums.modeSums.empty());
+        EXPECT_TRUE(sums.modePointX.empty() && sums.modePointY.empty() && sums.modePointZ.empty());
+        EXPECT_TRUE(sums.modeModeX.empty() && sums.modeModeY.empty() && sums.modeModeZ.empty());
+    }
 }
 
 TEST(FastRMSD, UbiquitinModesWithTheirMasses) {
